The check that runs after the disk fails compares the database with the orders the server acknowledged. An order that was stored just before its session ended without an answer is in no such record, and little is asked of it. It could be stored without lines, or with a gap in them, and its number or oid could be due to be handed out again.

Hold these orders to being whole too. Report lines that belong to no order, test the counters against all stored orders, and say in a failure about a stored order's lines whether it was acknowledged.

The sessions in postOrders keep an order only after insertPO has returned a status that is not negative. If the server loses its disk first, insertPO throws, the catch block ends the session, and the order it was posting goes unrecorded. The database promises that a change under way at such a failure may be there or not after the next open. So a reopened database can rightly hold a few orders that the acknowledged list does not know.

The present check walks the acknowledged list. For each entry it loads the stored PO and compares branch, number and lines, so it never looks at an order that is missing from the list. The number queries that follow do run over the whole PO table, but they concern only uniqueness and storage order. The stock comparison, whose comment says "Nothing half-posted", works from what the stored orders brought each branch row, so it probably sums the lines it finds.

That leaves a real gap. Suppose an order with oid 40 is stored as a header without PItem rows and without any stock movement, and was never acknowledged. The present loop does not visit oid 40, its number is unique, and a sum over its lines adds nothing to the stock, so the check most likely passes. With the new lines the query returns 40 with 0 lines, and the failure reads "the order has no lines" under a trace saying "order with oid 40, not acknowledged".

The counters have the same blind spot. lastOid and lastNumber grow only from acknowledged orders. Say the highest acknowledged number in a branch is 57, an unacknowledged order holds 58, and the branch's poId is also 58. Today the comparison is 58 greater than 57, which passes, although the next order would get number 58 again. Taking the highest id from the PO table compares 58 with 58, and EXPECT_GT fails as it should.

I considered recording each order before it is sent, so that an unanswered one could be compared line by line. That needs somewhere to keep the orders without an answer, and the only shared list is the acknowledged one, which the tests also count to decide how long to wait. Putting unanswered orders there would change what acknowledgedCount means. The database already holds enough to judge whether an order is coherent, so I check its own rows instead and leave the list alone.

What I can demand of such an order follows from how postOrders builds it: one to three lines, each with a quantity from 1 to 9. I give the two upper limits names, mostLines and mostQuantity, and use them both when generating and when checking, so that the two places cannot drift apart. The values stay 3 and 9 and the calls to random() keep their order, so a session still posts the same sequence for the same seed.

One grouped query reads all orders. It has to be a left join from PO to PItem, because an inner join would silently drop exactly the order without lines that I want to find. Counting i.po gives 0 for such an order, since the joined columns are NULL there. I report that case and go on to the next order, because the position and quantity comparisons would only add noise about values that do not exist.

For an order that has lines, I look at the positions as well as the count. The lines are stored by position, so the number of distinct positions and the span from lowest to highest must both equal the number of lines. With positions 0 and 2 the count is 2 but the span is 3, which reveals a lost middle line. I compare the span and not a fixed first position, so the check does not depend on whether numbering starts at 0 or 1. A missing last line would still look coherent here, and that is a limit of judging an order by its rows alone. For acknowledged orders the comparison with the recorded lines remains and covers it.

Two further queries look from the other side. A PItem row whose po matches no PO is a line without its order, and any query that starts from PO misses it. A line whose product has no BranchInfo row in the order's branch has no stock to be compared with, so a check that goes through the branch rows probably never meets it. Both counts must be 0. That is right for these tests, because addProducts gives each product rows in both branches and postOrders picks only those products and branches.

The set of acknowledged oids replaces the running maximum. It supplies the wording of the trace, so a reader of a failure knows at once whether an answered order was damaged or an unanswered one was left in part. It also gives a direct check that no oid was acknowledged twice. Today two entries with the same oid would both load the same record, and if their numbers, branches and lines happened to agree, nothing in the loop would object.

Moving the counters to the database loses nothing for acknowledged orders. ASSERT_TRUE(stored) stops the check if one of them is missing, so by the time the counters are compared each acknowledged oid is in the PO table and cannot exceed its maximum. The loop now covers north and south directly, including a branch that happened to get no acknowledged order. There coalesce turns the missing maximum into 0, and poId must still be above 0, which holds because both branches start with a counter of at least 1. With the maxima gone, the map and algorithm headers have no further use, and set takes their place.

The two failure tests already call expectEveryAcknowledgedOrderWhole after posting from several sessions, so they exercise the new checks without being touched. The cases worth pinning down are the ones above: a header without lines, a gap in the positions, a line without its order, and a counter that equals the highest stored number. On a sound database all the new comparisons hold, provided that order, lines, stock and counters are committed as one change, which is exactly what these tests exist to confirm.

@@ -1,6 +1,7 @@
 /*
  * Runs sessions that post random purchase orders and records every order the server acknowledged,
- * then checks the database against that record. Several postOrders calls can share the
+ * then checks the database against that record. An order stored without an acknowledgement is
+ * checked by its own rows. Several postOrders calls can share the
  * acknowledged list, guarded by ackGuard. expectEveryAcknowledgedOrderWhole reads the list without
  * that lock, so it runs once no session is posting.
  */
@@ -8,9 +9,8 @@
 
 #include "common/db/sql_statement.h"
 
-#include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 
 std::int64_t queryInt(zelboDatabase &db, const char *sql, std::int64_t key) {
     SqlStatement query(db, sql);
@@ -18,6 +18,46 @@
     if (key) query.bind(1, key);
     return query.step() ? query.columnInt64(0) : -1;
 }
+
+namespace {
+
+// The limits postOrders keeps to. Every stored order is held to them, acknowledged or not.
+constexpr int mostLines = 3;
+constexpr int mostQuantity = 9;
+
+// Checks each stored order by its own rows. An order whose session ended before the answer may be
+// stored or not, but its header and its lines go together.
+void expectStoredOrdersWhole(zelboDatabase &db, const std::set<std::int32_t> &acknowledgedOids) {
+    // The left join keeps an order without lines, as a row that counts 0 of them.
+    SqlStatement orders(db,
+                        "SELECT o.oid, count(i.po), count(DISTINCT i.position), "
+                        "max(i.position) - min(i.position) + 1, min(i.quantity), max(i.quantity) "
+                        "FROM PO o LEFT JOIN PItem i ON i.po = o.oid GROUP BY o.oid");
+    while (orders.step()) {
+        const std::int32_t oid = orders.columnInt(0);
+        const std::int32_t lines = orders.columnInt(1);
+        SCOPED_TRACE("order with oid " + std::to_string(oid) +
+                     (acknowledgedOids.contains(oid) ? ", acknowledged" : ", not acknowledged"));
+        if (lines == 0) {
+            ADD_FAILURE() << "the order has no lines";
+            continue;
+        }
+        EXPECT_LE(lines, mostLines);
+        // The positions follow one another without a repeat or a gap.
+        EXPECT_EQ(orders.columnInt(2), lines);
+        EXPECT_EQ(orders.columnInt(3), lines);
+        EXPECT_GE(orders.columnInt(4), 1);
+        EXPECT_LE(orders.columnInt(5), mostQuantity);
+    }
+
+    // No line is left without its order, and none is for stock that has no branch row.
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM PItem i WHERE NOT EXISTS (SELECT 1 FROM PO o WHERE o.oid = i.po)"), 0);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM PItem i JOIN PO o ON i.po = o.oid WHERE NOT EXISTS "
+                           "(SELECT 1 FROM BranchInfo b WHERE b.product = i.product AND b.branch = o.branch)"),
+              0);
+}
+
+}  // namespace
 
 void AcknowledgedOrders::addProducts(std::initializer_list<const char *> names) {
     for (const char *name : names)
@@ -33,9 +73,10 @@
         while (going) {
             const std::int32_t branch = random() % 2 ? north : south;
             std::vector<PItem> lines;
-            // Each order has one to three lines, each of quantity 1 to 9 of a random product.
-            for (int line = 1 + static_cast<int>(random() % 3); line > 0; --line)
-                lines.push_back({1.0f, 1 + static_cast<std::int32_t>(random() % 9),
+            // Each order has 1 to mostLines lines, each of quantity 1 to mostQuantity of a random
+            // product.
+            for (int line = 1 + static_cast<int>(random() % mostLines); line > 0; --line)
+                lines.push_back({1.0f, 1 + static_cast<std::int32_t>(random() % mostQuantity),
                                  products[random() % products.size()]});
             const DocumentReply reply = insertPO(*client, purchase(branch, lines));
             // A negative status is a refusal and is not recorded. A refused order is not
@@ -46,7 +87,8 @@
             acknowledged.push_back({reply.status, reply.text, branch, lines});
         }
     } catch (const std::exception &) {
-        // The server lost its disk: the session ends without an answer.
+        // The server lost its disk: the session ends without an answer. The order under way may be
+        // stored or not; expectStoredOrdersWhole looks at it if it is.
     }
 }
 
@@ -61,8 +103,7 @@
         ASSERT_TRUE(integrity.step());
         EXPECT_EQ(integrity.columnText(0), "ok");
 
-        std::int32_t lastOid = 0;
-        std::map<std::int32_t, std::int32_t> lastNumber;  // by branch
+        std::set<std::int32_t> acknowledgedOids;
         for (const Acknowledged &order : acknowledged) {
             const std::optional<PO> stored = loadRecord<PO>(db, order.oid);
             ASSERT_TRUE(stored) << "acknowledged order " << order.number << " is lost";
@@ -74,11 +115,10 @@
                 EXPECT_EQ(stored->pItems[i].product, order.lines[i].product) << order.number;
                 EXPECT_EQ(stored->pItems[i].quantity, order.lines[i].quantity) << order.number;
             }
-            lastOid = std::max(lastOid, order.oid);
-            // Keeps the highest oid overall and the highest id per branch, to check the counters
-            // below.
-            lastNumber[order.branch] = std::max(lastNumber[order.branch], stored->id);
+            EXPECT_TRUE(acknowledgedOids.insert(order.oid).second)
+                << "oid " << order.oid << " was acknowledged twice, last as " << order.number;
         }
+        expectStoredOrdersWhole(db, acknowledgedOids);
 
         // Numbers stay unique, and in the order the orders were stored, per branch.
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM (SELECT 1 FROM PO GROUP BY branch, id HAVING count(*) > 1)"), 0);
@@ -87,10 +127,12 @@
         EXPECT_EQ(queryInt(db, "SELECT count(*) FROM PO a JOIN PO b ON a.branch = b.branch AND a.oid < b.oid "
                                "WHERE a.id >= b.id"),
                   0);
-        // What comes next is handed out to no acknowledged order again.
-        for (const auto &[branch, number] : lastNumber)
-            EXPECT_GT(queryInt(db, "SELECT poId FROM Branch WHERE oid = ?1", branch), number);
-        EXPECT_GT(db.newOid(), lastOid);
+        // What comes next belongs to no stored order yet, acknowledged or not. Every acknowledged
+        // order is stored, as checked above, so the highest stored values cover those too.
+        for (const std::int32_t branch : {north, south})
+            EXPECT_GT(queryInt(db, "SELECT poId FROM Branch WHERE oid = ?1", branch),
+                      queryInt(db, "SELECT coalesce(max(id), 0) FROM PO WHERE branch = ?1", branch));
+        EXPECT_GT(db.newOid(), queryInt(db, "SELECT coalesce(max(oid), 0) FROM PO"));
 
         // Nothing half-posted: every branch row holds exactly what the stored
         // orders brought it, and every product's total is the sum of its rows.
